The ScreenSize helper in the camera tests always leaves the screen at 1080 × 1920 when its scope ends, whatever size was set before. A size used inside another scope therefore loses the outer one, and a test that starts at some other size changes it for whatever runs next. Ending a scope should bring back the size that was in force when it began, at any nesting depth. The tests should pin this down, both for the size the device reports and for what a camera shows after an inner size has ended.

ScreenSize is a scope guard: its constructor calls Device::SetScreenSize with the wanted size, and its destructor calls Device::SetScreenSize(1080, 1920). The destructor thus doesn't undo what the constructor did. It sets a fixed size and relies on that being the one in force beforehand. The constructor never looks at the size it overwrites, so the destructor has nothing better to go back to.

The first camera test already has two guards alive at once: a screen of 1080 × 1920, and a tablet of 768 × 1024 declared further down in the same scope. The tablet is destroyed first and sets 1080 × 1920, which happens to be the outer size, so nothing goes wrong there today. The test also makes no check after the tablet ends, so it wouldn't notice if the outer size were lost. The weakness appears as soon as the outer size is anything else, or when the process is running at another size when a test starts.

An example shows the difference. Take an outer guard of 768 × 1024 and an inner one of 1080 × 2400. When the inner guard ends under the present code, the device reports 1080 × 1920, a size that neither guard asked for. When the outer guard ends, it sets 1080 × 1920 again, even if the test began at, say, 800 × 600. With the previous size remembered, the end of the inner guard gives 768 × 1024 and the end of the outer one gives 800 × 600.

The fix is for the guard to read Device::ScreenWidth() and Device::ScreenHeight() before it sets the new size, and to put those values back in the destructor. Both are public static functions of Device, so no other file has to change. The order matters: the two members are filled in the initialiser list, which runs before the constructor body calls SetScreenSize. Reading them afterwards would only save the new size. Automatic objects are destroyed in reverse order of construction, so each guard hands back exactly what its enclosing guard had set, to any depth.

I considered leaving the guard alone and having each test set its outer size again after an inner scope. That would repeat the outer numbers at every use and still overwrite the size found at the start. A gtest fixture that resets the size in TearDown would cover the end of a test but not a nested scope inside it, which is the case these tests already come close to. Keeping the rule inside the guard fixes both, and the way it is declared at its uses stays the same.

Once the guard carries saved values, copying it becomes harmful: the copy would restore the same size a second time, possibly after another guard had changed it. I delete the copy constructor and copy assignment so that such a use doesn't compile. Tests that declare a guard as a local variable are not affected.

The guard needs a test of its own, separate from the camera. It records the size found at the start, nests 1080 × 2400 inside 768 × 1024, and checks the reported size on entry to each scope, after the inner one and after the outer one. The outer size is deliberately not 1080 × 1920, because with that size the present destructor would pass the nested check by coincidence. A small helper, ExpectScreen, compares width and height so that each step stays one line.

In the existing camera test I put the tablet in its own block, so that its end falls inside the test. The checks of height 12 and width 9 stay as they are. After the block, the height should still be 12 and the width should be 12 × 1080 / 1920, which is 6.75. The present guard would pass this too, since the outer size is the default one, but it does pin down that the camera picks up the screen size again instead of keeping the tablet's shape.

The case that separates the two behaviours through the camera needs another outer size. With orthographic size 4 on 768 × 1024, the view is 8 units high at 128 pixels per unit. For a camera at (1, 2, -10), the world point (2, 3, 0) lands at (512, 640, 10). On 1080 × 2400 the scale is 300 pixels per unit and the point lands at (840, 1500, 10). After the inner scope it must be (512, 640, 10) again, with a visible width of 6. Under the present guard the screen would be 1080 × 1920 by then, at 240 pixels per unit, so the point would come out at (780, 1200, 10) and the width as 4.5.

One effect deserves a check. A test that ran after these and counted on finding 1080 × 1920 would now find whatever size was in force before them. That is probably the same value, since 1080 × 1920 looks like the usual default, but a full run of the test program should confirm it. The camera expectations use the tolerances already in use, 1e-3 for points and 1e-4 for the visible area, while the screen sizes are integers and are compared exactly.

@@ -16,8 +16,15 @@
 namespace {
 
 struct ScreenSize {
-    ScreenSize(int w, int h) { Device::SetScreenSize(w, h); }
-    ~ScreenSize() { Device::SetScreenSize(1080, 1920); }
+    ScreenSize(int w, int h) : _width(Device::ScreenWidth()), _height(Device::ScreenHeight()) {
+        Device::SetScreenSize(w, h);
+    }
+    ~ScreenSize() { Device::SetScreenSize(_width, _height); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    int _width, _height;  // the size in force before this one, put back when the scope ends
 };
 
 void ExpectVec3(Vec3 actual, Vec3 expected) {
@@ -26,7 +33,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectScreen(int width, int height) {
+    EXPECT_EQ(Device::ScreenWidth(), width);
+    EXPECT_EQ(Device::ScreenHeight(), height);
+}
+
 }  // namespace
+
+TEST(ScreenSize, TheEndOfAScopePutsBackTheSizeItReplaced) {
+    const int width = Device::ScreenWidth(), height = Device::ScreenHeight();
+    {
+        ScreenSize outer(768, 1024);
+        ExpectScreen(768, 1024);
+        {
+            ScreenSize inner(1080, 2400);
+            ExpectScreen(1080, 2400);
+        }
+        ExpectScreen(768, 1024);
+    }
+    ExpectScreen(width, height);
+}
 
 TEST(Camera, ScreenAndWorldPointsMapThroughTheCameraBothWays) {
     ScreenSize screen(1080, 1920);
@@ -43,9 +69,14 @@
         ExpectVec3(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p);
 
     // The visible width follows the screen's shape; the height is fixed by the size.
-    ScreenSize tablet(768, 1024);
+    {
+        ScreenSize tablet(768, 1024);
+        EXPECT_NEAR(camera.WorldRect().height, 12, 1e-4f);
+        EXPECT_NEAR(camera.WorldRect().width, 9, 1e-4f);
+    }
+    // Back at 1080 × 1920 the view is as narrow as before.
     EXPECT_NEAR(camera.WorldRect().height, 12, 1e-4f);
-    EXPECT_NEAR(camera.WorldRect().width, 9, 1e-4f);
+    EXPECT_NEAR(camera.WorldRect().width, 6.75f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -61,6 +92,23 @@
     world.Destroy(&first.GetGameObject());
     world.Frame(0);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(Camera, TheMappingFollowsTheScreenIntoANestedSizeAndBack) {
+    ScreenSize tablet(768, 1024);
+    World world;
+    auto& object = world.CreateObject("Camera");
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(4);  // 1024 px show 8 units: 128 px per unit
+    object.SetPosition({1, 2, -10});
+
+    ExpectVec3(camera.WorldToScreenPoint({2, 3, 0}), {512, 640, 10});
+    {
+        ScreenSize tallPhone(1080, 2400);  // 300 px per unit
+        ExpectVec3(camera.WorldToScreenPoint({2, 3, 0}), {840, 1500, 10});
+    }
+    ExpectVec3(camera.WorldToScreenPoint({2, 3, 0}), {512, 640, 10});
+    EXPECT_NEAR(camera.WorldRect().width, 6, 1e-4f);
 }
 
 TEST(Letterbox, TheGameViewKeepsItsAspectCentredWithBarsOnTheSpareSides) {
